The only command `plindor-admin` has is `init`, and it writes. An operator or set-up script that wants to know whether the administrator database already holds an account can find out only by running the command that may create one.

Add `plindor-admin status`, which changes nothing. It should say whether an account exists. If one does, it should say where to log in and name the generated password file if it is still there. If none does, it should say what `init` would create. Exit with 0 when accounts exist and 3 when none do. `init` must behave as before.

Today `main` accepts exactly one word. Unless a word asks for help, a `words[0]` other than `init` goes to `tools::Refuse` with status 2, and `init` alone ends in `Init()`. The usage text describes `init` as creating the first administrator when the database holds no account yet, and as changing nothing when there is one. The question "is there an account yet?" is therefore answered only as a side effect of a command that creates one when the answer is no.

That is awkward in two situations. A person who inherits an installation may want to check which database the settings point at before anything is written to it. A set-up script may want to branch on the answer, but `init` returns 0 both when it creates an account and when it finds one, so the exit status does not tell the two apart. A read-only command with its own exit status serves both.

The look-up does not need new SQL in this tool. `service::EnsureFirstAdmin` already documents an outcome `NoPassword` for an empty table with no password set, and says that nothing was written in that case. Its `Exists` outcome also writes nothing. Its `keep` parameter defaults to an empty function. Calling it with an empty password and no `keep` therefore leaves only those two outcomes or an error, and that is precisely the question `status` asks.

The alternative is to count rows of `admin_users` here through `orm::DB`. I decide against it because the rule for "no account yet" belongs to the service: it counts deleted rows as accounts too. A second copy of that rule in the tool could drift, and then `status` would promise something `init` does not do. Asking the same function keeps the two commands in agreement by construction.

I also consider a `--dry-run` option on `init`. It would need an argument parser for one flag, and each branch of `Init` would have to know whether it is really acting. A separate word fits the present command line, which takes one word and refuses the rest, and it reads clearly in the usage.

Both commands need the same preparation: complete the environment from `.env`, require `ADMIN_MYSQL_DSN`, and open the database. At present that sits at the top of `Init`, mixed with three separate `fprintf` calls. I move it into `OpenAdminSetup`, which returns a `Result<AdminSetup>` holding the user name, the password and the handle. Its error message is the text that follows `plindor-admin: `, so each caller prints it in one place and returns 1.

The messages `init` prints for those failures have to stay exactly as they are. With no `ADMIN_MYSQL_DSN`, the present line is `plindor-admin: ADMIN_MYSQL_DSN is not set: ` followed by what `tools::WhereLooked` says. The new `Fail` carries `ADMIN_MYSQL_DSN is not set: ` plus the same text, and the caller adds the prefix and the newline. The failure to open joins `config::SettingText`, a colon and the handle's message in the same order as the old format string. The `.env` error passes its message through unchanged.

In `Init` I unpack the setup with a structured binding, so `user`, `password` and `handle` keep their names for the code below. The only later line that has to follow is the call to `EnsureFirstAdmin`: `handle` is now the pointer itself rather than a `Result` around it, so `orm::DB(*handle)` becomes `orm::DB(handle)`. The password file path is still computed in `Init` after the database has opened.

Take `plindor-admin status` with an empty account table, `ADMIN_INIT_USER` unset and `ADMIN_INIT_PASSWORD` unset. Under the present lines, `words[0]` is not `init`, so the tool complains `unexpected word "status"`, prints the usage and exits with 2. Under the new lines it prints that no account exists yet and that `init` would create the first administrator `"admin"` with role 1, adds that a password would be generated and written to the path `PasswordFile()` gives, and exits with 3. If `ADMIN_INIT_PASSWORD` is set, the second sentence names that variable instead, and the value itself is never printed.

When accounts exist, `status` prints the login address built by `ConsoleUrl` from `ADMIN_SERVER_PORT` and exits with 0. It then checks whether the generated password file is still there and, if so, names its path. That path depends on `PLINDOR_DATA`, so an operator who has lost the output of `init` gets it back this way. The existence check uses the `std::error_code` overload, so an unreadable folder suppresses the line rather than throwing. The file may predate a password change, which is why the wording says it serves only until the password is changed.

The exit status for "none yet" has to differ from 1 and 2, which already mean an error and a malformed command line. If it shared 1, a script would take an unreachable database for a fresh installation and go on to run `init`. I use 3, give it a named constant beside the function, and state it in the usage. An error from the look-up, such as a missing table, stays 1 with its own message on standard error.

There is one limit I accept. `status` does not judge whether `ADMIN_INIT_PASSWORD` would pass the rules for a new password, because passing it to `EnsureFirstAdmin` on an empty table would create the account. The output therefore says only where `init` would take the password from. A password that breaks the rules still shows up as an error when `init` runs.

In `main` the word check now lets `status` through next to `init`. The check for a second word is unchanged and applies to both commands, so `plindor-admin status now` is refused with `unexpected word "now"` and status 2, and a misspelling such as `ini` is refused as it is today. The file's opening comment and the usage text both describe the command line, so both gain the new command, and the first line of the usage stays the same.

A test should run `status` against an empty table, expect 3, and then confirm that the table still has no row and that no password file has appeared. After `init`, the same call should give 0 and name the password file if one was generated. Deleting that file and running `status` again should drop that line and still give 0. An unset `ADMIN_MYSQL_DSN` should give 1 with the same message from both commands, and that also pins down that `init` keeps its text.

@@ -3,6 +3,8 @@
 // account yet, and says how to log in. The environment is completed from ".env". With no
 // password set it generates one and writes it to a file only its owner can read, under the data
 // folder ($PLINDOR_DATA, else .local/), and prints that file's path. No password is ever printed.
+// plindor-admin status: says, writing nothing, whether that database holds an account yet (exit
+// status 0) or not (3), and then what init would do.
 // -h or --help prints the usage; any other word is refused with status 2.
 #include "plindor/config/env.hpp"
 #include "plindor/config/setting_text.hpp"
@@ -25,11 +27,14 @@
 
 constexpr std::string_view kUsage =
     "usage: plindor-admin init\n"
+    "       plindor-admin status\n"
     "       plindor-admin -h | --help\n"
     "\n"
     "init   creates the first administrator (role 1) when the administrator database holds no\n"
     "       account yet, and prints where and as whom to log in; with an account there it changes\n"
     "       nothing. No password is ever printed.\n"
+    "status prints whether that database holds an account yet: if so, where to log in, if not,\n"
+    "       what init would create. It changes nothing.\n"
     "\n"
     "Settings come from the environment and from .env in the working folder;\n"
     "a variable set in the environment wins over the file.\n"
@@ -40,7 +45,8 @@
     "  PLINDOR_DATA         that data folder (default .local in the working folder)\n"
     "  ADMIN_SERVER_PORT    the back end's listen address, for the login address printed\n"
     "\n"
-    "Exit status: 0 on success, 1 on an error, 2 for a malformed command line.\n";
+    "Exit status: 0 on success, 1 on an error, 2 for a malformed command line, 3 from status when\n"
+    "there is no account yet.\n";
 
 // A browser address for the listen address as written (":8080", "127.0.0.1:8080", empty = 80).
 std::string ConsoleUrl(const std::string& listen) {
@@ -78,26 +84,35 @@
   return plindor::Fail(path.string() + ": " + std::strerror(saved));
 }
 
+// What every command starts from: the first administrator's settings and the open database.
+struct AdminSetup {
+  std::string user;
+  std::string password;  // empty: init generates one
+  plindor::orm::HandlePtr handle;
+};
+
+// Completes the environment, reads the settings and opens the administrator database; the error
+// is the text to print after the tool's name.
+plindor::Result<AdminSetup> OpenAdminSetup() {
+  using namespace plindor;
+  auto dotenv = tools::LoadWorkingDotenv();
+  if (!dotenv) return Fail(dotenv.error().message);
+  const std::string dsn = config::Getenv("ADMIN_MYSQL_DSN");
+  if (dsn.empty()) return Fail("ADMIN_MYSQL_DSN is not set: " + tools::WhereLooked(*dotenv));
+  auto handle = orm::Open(dsn);
+  if (!handle)
+    return Fail(config::SettingText("ADMIN_MYSQL_DSN", orm::DsnTarget(dsn)) + ": " + handle.error().message);
+  return AdminSetup{config::GetenvOr("ADMIN_INIT_USER", "admin"), config::Getenv("ADMIN_INIT_PASSWORD"), *handle};
+}
+
 int Init() {
   using namespace plindor;
-  auto dotenv = tools::LoadWorkingDotenv();
-  if (!dotenv) {
-    std::fprintf(stderr, "plindor-admin: %s\n", dotenv.error().message.c_str());
-    return 1;
-  }
-  const std::string user = config::GetenvOr("ADMIN_INIT_USER", "admin");
-  const std::string password = config::Getenv("ADMIN_INIT_PASSWORD");
-  const std::string dsn = config::Getenv("ADMIN_MYSQL_DSN");
-  if (dsn.empty()) {
-    std::fprintf(stderr, "plindor-admin: ADMIN_MYSQL_DSN is not set: %s\n", tools::WhereLooked(*dotenv).c_str());
-    return 1;
-  }
-  auto handle = orm::Open(dsn);
-  if (!handle) {
-    std::fprintf(stderr, "plindor-admin: %s: %s\n", config::SettingText("ADMIN_MYSQL_DSN", orm::DsnTarget(dsn)).c_str(),
-                 handle.error().message.c_str());
-    return 1;
-  }
+  const auto setup = OpenAdminSetup();
+  if (!setup) {
+    std::fprintf(stderr, "plindor-admin: %s\n", setup.error().message.c_str());
+    return 1;
+  }
+  const auto& [user, password, handle] = *setup;
   const std::filesystem::path file = PasswordFile();
   bool wrote = false;
   service::KeepPassword keep;
@@ -108,7 +123,7 @@
       return r;
     };
   }
-  auto made = service::EnsureFirstAdmin(orm::DB(*handle), user, password, keep);
+  auto made = service::EnsureFirstAdmin(orm::DB(handle), user, password, keep);
   if (!made) {
     // A password written for an account that was not made is of no use.
     if (wrote) std::filesystem::remove(file);
@@ -142,6 +157,42 @@
   return 0;
 }
 
+// The exit status of `status` when the database holds no account yet.
+constexpr int kNoAccountYet = 3;
+
+// Says whether the database holds an account and, if not, what init would do. Writes nothing:
+// with neither a password nor a KeepPassword, EnsureFirstAdmin only looks.
+int ReportStatus() {
+  using namespace plindor;
+  const auto setup = OpenAdminSetup();
+  if (!setup) {
+    std::fprintf(stderr, "plindor-admin: %s\n", setup.error().message.c_str());
+    return 1;
+  }
+  const auto found = service::EnsureFirstAdmin(orm::DB(setup->handle), setup->user, "");
+  if (!found) {
+    std::fprintf(stderr, "plindor-admin: administrators not looked up: %s\n", found.error().message.c_str());
+    return 1;
+  }
+  const std::filesystem::path file = PasswordFile();
+  if (found->outcome == service::FirstAdmin::Outcome::Exists) {
+    std::printf("plindor-admin: administrators exist; log in at %s once the console is installed or with "
+                "POST /api/user/login (README.md).\n",
+                ConsoleUrl(config::Getenv("ADMIN_SERVER_PORT")).c_str());
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec))
+      std::printf("A password generated by init is in %s; it serves until it is changed.\n", file.c_str());
+    return 0;
+  }
+  std::printf("plindor-admin: no account exists yet; init would create the first administrator \"%s\" (role 1).\n",
+              setup->user.c_str());
+  if (setup->password.empty())
+    std::printf("It would generate the password and write it to %s (readable by you only).\n", file.c_str());
+  else
+    std::printf("It would take the password of ADMIN_INIT_PASSWORD.\n");
+  return kNoAccountYet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,7 +200,8 @@
   const auto words = tools::Words(argc, argv);
   if (tools::AsksForHelp(words)) return tools::PrintHelp(kUsage);
   if (words.empty()) return tools::Refuse("plindor-admin", "", kUsage);
-  if (words[0] != "init") return tools::Refuse("plindor-admin", tools::Unexpected(words[0]), kUsage);
+  const bool status = words[0] == "status";
+  if (!status && words[0] != "init") return tools::Refuse("plindor-admin", tools::Unexpected(words[0]), kUsage);
   if (words.size() > 1) return tools::Refuse("plindor-admin", tools::Unexpected(words[1]), kUsage);
-  return Init();
-}
+  return status ? ReportStatus() : Init();
+}
